The line monitor fuzz target takes its times from the machine's clocks, so a saved input is replayed with different timestamps in each run, and the wall time it passes on ignores the pauses the input asks for. Passing time also reaches the two sides unequally: the Modbus TCP log is never asked about a missing reply, the serial log's notices are formatted as text but not as CSV, and a request at the very end of the input never times out. Please make replays use the same times, and have overdue replies exercised on both sides in both formats.

The target simulates a line on which each header byte gives a pause, but its notion of time comes from two places. The steady time `now` starts at `Clock::now()` and then moves by the pauses, while each call to `feed` gets a fresh `WallClock::now()`. The wall time therefore depends on when the process runs and how fast it runs, not on the input. The lines made from the frames carry a wall time that `textLine` and `csvLine` probably print, so a failure tied to a particular timestamp could appear once and not come back when the same input is replayed.

The two clocks also disagree with each other. A header byte of 0xF0 asks for no bytes and a pause of 15 times 1500 microseconds. At present, `now` moves forward by 22.5 ms, while the wall time handed to the next `feed` has moved only by the few moments the loop took. With my change both move by exactly 22.5 ms, which is closer to what a real line gives the monitor.

The second weakness is in who hears about the time. The loop calls `log.tick(now)` but makes no such call on `mbapLog`, so the Modbus TCP log is given requests and replies and is never told that a reply is overdue. The notices that `log.tick` returns go only through `textLine`, although lines made from frames go through `csvLine` as well. A notice has no frame bytes behind it, so it may well take a different path through the CSV formatting, and that is the path left out here.

I start both clocks at fixed points and move them together in one lambda, `passTime`, which also runs `expire` on both cutters and `tick` on both logs. I could add the missing `mbapLog.tick(now)` beside the existing call and keep a second time variable in the loop, but then every pause would again consist of several statements that must stay in step. The end of the input needs a pause too, so one shared step is worth having. A small `show` lambda formats any list of lines both ways, which gives frames and notices the same treatment.

The fixed starting points are one hour for the steady clock and fifty years of 365 days for the wall clock. The steady value leaves room for any subtraction of a short interval, and the wall value falls on an ordinary recent date, assuming the usual Unix epoch. Neither has a meaning beyond that. They replace the only clock reads in these places, so the timestamps given to the cutters now follow from the input.

The end of the input matters because `LineLog` has a default reply timeout of 500 ms and one read can pause for at most 22.5 ms. Take a complete 12-byte Modbus TCP request split into a read with header 0x07 and a read with header 0x05, with nothing after it. Today it is cut and logged, and then the summaries are built without any time passing, so no missing reply is considered. With a final second of silence, `mbapLog.tick` runs at one second past the request, well beyond 500 ms, and should give its notice, which is then formatted as text and CSV.

I place that final second after the flushes and after the comparison of bytes. If it came before them, `expire` would finish the frames in progress and `flush` would hardly ever have anything to return. The comparison itself keeps its three conditions and still sees what the loop and the flushes have cut. The summaries come after the pause, so they cover the missing replies counted there.

Inside the loop, the Modbus TCP cutter now expires before the serial cutter is fed rather than after. The two cutters and the two logs are separate objects, so this does not change what either side receives. What deserves a check is that one saved input gives the same timestamps in two runs, and that an unanswered final request produces a notice on each side. An input of a single byte is a useful boundary as well, since it skips the loop and goes through the flushes and the final pause with nothing pending.

@@ -1,7 +1,8 @@
 // Fuzz target for the line monitor's reading of the line: any bytes, cut into any reads
 // at any times, must be described without a crash or an out-of-bounds read, and the
 // frames cut must give back every byte fed, in order; the same for the Modbus TCP cutter,
-// side by side.
+// side by side. The target reads no clock of its own, so that an input always replays with
+// the same times.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,36 +27,43 @@
     FrameCutter cutter(silenceFor(9600));
     MbapCutter mbapCutter(std::chrono::milliseconds(5));
     LineLog log, mbapLog;
-    const auto start = Clock::now();
-    auto now = start;
+    // Both clocks start at a fixed time and move together, by the pauses alone.
+    Clock::time_point now{std::chrono::hours(1)};
+    WallClock::time_point wallNow{std::chrono::hours(24 * 365 * 50)};
     Bytes fed, cut, fedBySide[2], cutBySide[2];
-    const auto keep = [&](const Frame& f) {
-        cut.insert(cut.end(), f.bytes.begin(), f.bytes.end());
-        for (const Line& line : log.frame(f)) {
+    const auto show = [](const std::vector<Line>& lines) {
+        for (const Line& line : lines) {
             textLine(line);
             csvLine(line);
         }
+    };
+    const auto keep = [&](const Frame& f) {
+        cut.insert(cut.end(), f.bytes.begin(), f.bytes.end());
+        show(log.frame(f));
     };
     const auto keepMbap = [&](const std::vector<Frame>& frames) {
         for (const Frame& f : frames) {
             Bytes& side = cutBySide[static_cast<std::size_t>(f.direction)];
             side.insert(side.end(), f.bytes.begin(), f.bytes.end());
-            for (const Line& line : mbapLog.frame(f)) {
-                textLine(line);
-                csvLine(line);
-            }
+            show(mbapLog.frame(f));
         }
+    };
+    // A pause on the line, as both cutters and both logs see it.
+    const auto passTime = [&](std::chrono::microseconds pause) {
+        now += pause;
+        wallNow += pause;
+        if (auto f = cutter.expire(now)) keep(*f);
+        keepMbap(mbapCutter.expire(now));
+        show(log.tick(now));
+        show(mbapLog.tick(now));
     };
     for (std::size_t at = 1; at < size;) {
         const std::uint8_t header = data[at++];
         const std::size_t n = std::min<std::size_t>(header & 7, size - at);
-        now += std::chrono::microseconds((header >> 4) * 1500);
-        if (auto f = cutter.expire(now)) keep(*f);
-        for (const Line& line : log.tick(now)) textLine(line);
+        passTime(std::chrono::microseconds((header >> 4) * 1500));
         const Direction d = header & 8 ? Direction::ToMaster : Direction::ToBoard;
-        for (const Frame& f : cutter.feed(d, data + at, n, now, WallClock::now())) keep(f);
-        keepMbap(mbapCutter.expire(now));
-        keepMbap(mbapCutter.feed(d, data + at, n, now, WallClock::now()));
+        for (const Frame& f : cutter.feed(d, data + at, n, now, wallNow)) keep(f);
+        keepMbap(mbapCutter.feed(d, data + at, n, now, wallNow));
         fed.insert(fed.end(), data + at, data + at + n);
         Bytes& side = fedBySide[static_cast<std::size_t>(d)];
         side.insert(side.end(), data + at, data + at + n);
@@ -64,6 +72,9 @@
     if (auto f = cutter.flush()) keep(*f);
     keepMbap(mbapCutter.flush());
     if (cut != fed || cutBySide[0] != fedBySide[0] || cutBySide[1] != fedBySide[1]) std::abort();
+    // Silence past the reply timeout, so that a last request left without its reply is
+    // noticed too.
+    passTime(std::chrono::seconds(1));
     summaryText(mbapLog.summary());
     summaryText(log.summary());
     return 0;
